The Fold and Paper lists in the Layout section name their entries but do not say what inset each one brings. To compare text weight with cover weight, or a roll fold with a gate fold, the user has to choose each in turn, which refolds the brochure and moves its items.

Each entry in both lists should explain, in a tooltip and to screen readers, what choosing it gives, with the inset in the unit in use. The figures must follow the paper size, paper weight, thickness, fold and unit. Choosing a fold or paper must give the same insets as today.

The inset is the figure a user needs when deciding between folds and papers, and today no entry states it before the decision. In `foldChosen`, a change of fold works out the new inset inside the handler: with a paper weight chosen it calls `suggestedFoldInset(kind)`, otherwise it puts `FoldGeometry::defaultInset(kind)` into the inset box. Nothing passes that number to the list the user is choosing from. The Paper list has the same gap, because `suggestedFoldInset` only reads the stock that is already current in `m_FoldStockBox`.

That matters because choosing is not free. `BrochureScene::refold` moves every item on either face along with its panel and makes an undo step, so trying three papers to see three numbers means reworking the document three times. All the inputs for the answer are known beforehand: the fold, the paper size, the stock and the thickness. The lists can therefore state the result without touching the document.

I want the text on the list entries themselves, as item data under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `describeControl` already gives a whole widget the same words as tooltip and accessible description, and a small `describeItem` does the same for a single entry. The other obvious option is to put the inset into the visible entry text, such as a weight followed by a length. That would widen the boxes in a ribbon and change the names by which the entries are known, so I leave the names alone.

Another option is to write a message to the status bar whenever an entry is highlighted. It would need no refreshing, because it would be computed on demand, but it would be gone again soon and a screen reader would not connect it with the entry. Item data costs a few refresh calls and stays where the user is looking.

The main risk of a preview is that it disagrees with what actually happens. For that reason I do not want a second copy of the rule in `foldChosen`. The rule moves into `startingInset`, which returns the fold's default when the stock data is negative, meaning Free entry, and the paper's suggestion otherwise. Both `foldChosen` and the descriptions of the folds call it, so the number announced and the number applied have one source.

Below that sits `insetForStock`, which holds the paper lookup that `suggestedFoldInset` does today, including the empty `QSizeF` when `currentPaper()` is negative. It takes the stock as an argument, which is what the Paper list needs in order to ask about entries that are not current. `suggestedFoldInset` keeps its signature and its result and simply passes on the current stock and the thickness. Its comment that no caller asks with Free entry chosen remains true, since `foldChosen` now goes through `startingInset`.

One detail in `foldChosen` has to survive. A paper's suggestion is used exact, while a default is read back from `m_FoldInsetBox`, so that the refold uses the value the box holds. `DefaultRollInset` is 2 / 25.4 * 300, about 23.622 scene units, and the box keeps two decimals, so it holds 23.62. I keep that asymmetry: after `setValue`, `value` is taken from the box only when the stock index is not above 0. The difference is far below a hundredth of a millimetre, so the preview still reads 2.00 mm.

Take an A4 document with equal thirds, Free entry and millimetres. Under the present lines the Roll fold entry carries no description, and the 2 mm stands only in the disabled inset box, with nothing to tie it to that entry. Under the new lines its description says that the panel that folds in is narrower than the other two by 2.00 mm, and Gate fold gives its own default of 18.75 units, which is 1.59 mm. Choosing Roll fold then puts the same 23.62 units in the box as it does now.

Next take the same document with a roll fold. The text-weight suggestion for A4 is 3 mm, and the Text weight entry now says "Folds with an inset of 3.00 mm" while Free entry is still current. Once Text weight is chosen, the Gate fold entry changes as well, because a new fold would then start from the paper's suggestion. For text weight that is 1/16 inch, so it happens to read 1.59 mm again; with cover weight it would be 1/8 inch.

The current fold needs separate treatment. Its entry should not promise a starting inset, because the document already has one, possibly typed by hand. `describeFoldChoices` therefore uses `folds.inset()` when the entry's kind equals the scene's kind. In the same way Free entry says that it keeps the inset in place. For a fold with no inset the Paper entries say so, although that box is disabled then.

The descriptions go stale when any input changes, so I refresh them where each input is handled. `showLayoutState` covers changes of the document. `setLengthUnit` covers the unit, and the lambda on `paperSelected` covers a new sheet size together with the return to Free entry. `foldStockChosen` covers the stock and also the thickness, whose box is probably connected to the same method. In `foldStockChosen` the call comes before the early return for Free entry, since going back to Free entry also changes what the other folds would start from.

At that point in `foldStockChosen` the scene still has its old inset, so for a moment the current fold's entry shows the previous value. The refold that follows should announce the change through `layoutAidsChanged`, and `showLayoutState` then describes the entries again. `foldChosen` relies on the same route and needs no call of its own. I still have to check that `refold` emits that signal whenever the geometry differs. It is also worth checking that `selectPaperSize` updates `currentPaper()` before it emits `paperSelected`.

Writing item data does not change the current index, so it does not trigger the fold or stock handlers. The refresh only reads the scene, so it adds no undo step and does not mark the document as modified. With four entries in each list the cost is negligible, even though the safe margin also leads to `showLayoutState`.

A test should pin the agreement between words and deeds: read the tooltip of an entry, choose it, and compare `foldGeometry().inset()`, formatted in the same unit, with the length in the text. It should do this for a roll and a gate fold, with Free entry and with a paper weight. Further checks should switch the unit, the paper size and the thickness and expect the texts to follow, confirm that the accessible description equals the tooltip, and confirm that the undo stack does not grow while descriptions are refreshed.

@@ -37,6 +37,88 @@
     p_Widget->setAccessibleName(p_Name);
     p_Widget->setToolTip(p_ToolTip);
     p_Widget->setAccessibleDescription(p_ToolTip);
+}
+
+// The same for one entry of a list: what choosing it gives, told before it is chosen.
+void describeItem(QComboBox *p_Box, int p_Index, const QString &p_Text)
+{
+    p_Box->setItemData(p_Index, p_Text, Qt::ToolTipRole);
+    p_Box->setItemData(p_Index, p_Text, Qt::AccessibleDescriptionRole);
+}
+
+// The inset p_Stock asks for when the document's paper is folded as p_Kind; with no current paper
+// the size is an empty QSizeF.
+qreal insetForStock(BrochureScene *p_Scene, FoldGeometry::Kind p_Kind, FoldGeometry::Stock p_Stock,
+                    double p_ThicknessMm)
+{
+    const int paper = p_Scene->currentPaper();
+    const QSizeF size = paper >= 0 ? p_Scene->getPaper(paper)->m_Size : QSizeF();
+    return FoldGeometry::suggestedInset(p_Kind, size, p_Stock, p_ThicknessMm);
+}
+
+// The inset a fold newly chosen starts from: its own default under Free entry (p_Stock is -1),
+// else what the paper asks for. p_Stock is the data of the entry chosen in the stock box.
+qreal startingInset(BrochureScene *p_Scene, FoldGeometry::Kind p_Kind, int p_Stock,
+                    double p_ThicknessMm)
+{
+    if (p_Stock < 0)
+        return FoldGeometry::defaultInset(p_Kind);
+    return insetForStock(p_Scene, p_Kind, static_cast<FoldGeometry::Stock>(p_Stock),
+                         p_ThicknessMm);
+}
+
+// What a fold does with the panels; p_Inset is used only by the kinds that have one.
+QString foldText(FoldGeometry::Kind p_Kind, const QString &p_Inset)
+{
+    switch (p_Kind) {
+    case FoldGeometry::RollFold:
+        return MainWindow::tr("The panel that folds in is narrower than the other two by %1")
+            .arg(p_Inset);
+    case FoldGeometry::GateFold:
+        return MainWindow::tr("Two outer flaps meet over the centre, each narrower than half of "
+                              "it by %1")
+            .arg(p_Inset);
+    case FoldGeometry::ZFold:
+        return MainWindow::tr("Three equal panels folded like a Z, without an inset");
+    case FoldGeometry::EqualThirds:
+        break;
+    }
+    return MainWindow::tr("Three equal panels, without an inset");
+}
+
+// Describes every entry of the fold and stock boxes by the inset it would give the document as it
+// stands. To be called again when the fold, the paper, the stock, the thickness or the unit
+// changes.
+void describeFoldChoices(QComboBox *p_FoldBox, QComboBox *p_StockBox, BrochureScene *p_Scene,
+                         double p_ThicknessMm, const LengthUnit &p_Unit)
+{
+    const FoldGeometry &folds = p_Scene->foldGeometry();
+    const int chosenStock = p_StockBox->currentData().toInt();
+    for (int i = 0; i < p_FoldBox->count(); ++i) {
+        const auto kind = static_cast<FoldGeometry::Kind>(p_FoldBox->itemData(i).toInt());
+        QString inset;
+        // The document's own fold has its inset already; any other would start anew.
+        if (kind == folds.kind())
+            inset = p_Unit.format(folds.inset());
+        else if (FoldGeometry::hasInset(kind))
+            inset = p_Unit.format(startingInset(p_Scene, kind, chosenStock, p_ThicknessMm));
+        describeItem(p_FoldBox, i, foldText(kind, inset));
+    }
+    for (int i = 0; i < p_StockBox->count(); ++i) {
+        const int stock = p_StockBox->itemData(i).toInt();
+        QString text;
+        if (!FoldGeometry::hasInset(folds.kind()))
+            text = MainWindow::tr("The fold chosen has no inset");
+        else if (stock < 0)
+            text = MainWindow::tr("Keeps the inset of %1 until another is typed in")
+                       .arg(p_Unit.format(folds.inset()));
+        else
+            text = MainWindow::tr("Folds with an inset of %1")
+                       .arg(p_Unit.format(insetForStock(p_Scene, folds.kind(),
+                                                        static_cast<FoldGeometry::Stock>(stock),
+                                                        p_ThicknessMm)));
+        describeItem(p_StockBox, i, text);
+    }
 }
 } // namespace
 
@@ -192,6 +274,9 @@
         const QSignalBlocker blocker(m_FoldStockBox);
         m_FoldStockBox->setCurrentIndex(0);
         m_FoldThicknessBox->setEnabled(false);
+        // The insets offered depend on the size of the sheet.
+        describeFoldChoices(m_FoldBox, m_FoldStockBox, m_Scene, m_FoldThicknessBox->value(),
+                            m_Unit);
     });
     connect(m_OtherFaceBox, &QCheckBox::toggled, this, &MainWindow::setOtherFaceShown);
     connect(m_OtherFaceOpacityBox, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -266,6 +351,8 @@
         box->setUnit(p_Unit);
     }
     m_View->setUnit(p_Unit);
+    // The lists name their insets in the unit too.
+    describeFoldChoices(m_FoldBox, m_FoldStockBox, m_Scene, m_FoldThicknessBox->value(), m_Unit);
     for (CustomSizeDialog *dialog : findChildren<CustomSizeDialog *>())
         dialog->setUnit(p_Unit);
     // A current paper of -1 means none, and then nothing is selected again.
@@ -307,16 +394,16 @@
     }
     const QSignalBlocker blocker(m_SafeMarginBox);
     m_SafeMarginBox->setValue(m_Scene->safeMargin());
+    // Last, when the stock box shows what it keeps: the folds' insets depend on it.
+    describeFoldChoices(m_FoldBox, m_FoldStockBox, m_Scene, m_FoldThicknessBox->value(), m_Unit);
 }
 
 // Every caller here asks only with a paper weight chosen (index above 0), so the -1 of Free entry
-// is never cast to a stock; with no current paper the size is an empty QSizeF.
+// is never cast to a stock.
 qreal MainWindow::suggestedFoldInset(FoldGeometry::Kind p_Kind) const
 {
-    const int paper = m_Scene->currentPaper();
-    const QSizeF size = paper >= 0 ? m_Scene->getPaper(paper)->m_Size : QSizeF();
     const auto stock = static_cast<FoldGeometry::Stock>(m_FoldStockBox->currentData().toInt());
-    return FoldGeometry::suggestedInset(p_Kind, size, stock, m_FoldThicknessBox->value());
+    return insetForStock(m_Scene, p_Kind, stock, m_FoldThicknessBox->value());
 }
 
 void MainWindow::foldChosen()
@@ -333,16 +420,15 @@
         // Another fold starts from the inset its paper asks for, or from its own default. Kept
         // exact: the box shows it rounded to its unit.
         const QSignalBlocker blocker(m_FoldInsetBox);
-        if (m_FoldStockBox->currentIndex() > 0) {
-            value = suggestedFoldInset(kind);
-            // The suggestion is refolded exact while the box only shows it rounded to its unit.
-            m_FoldInsetBox->setValue(value);
-        } else {
-            m_FoldInsetBox->setValue(FoldGeometry::defaultInset(kind));
-            // The default is read back from the box, so the refold uses the value the box shows
-            // and holds.
+        // The same inset the fold's entry in the list announces.
+        value = startingInset(m_Scene, kind, m_FoldStockBox->currentData().toInt(),
+                              m_FoldThicknessBox->value());
+        m_FoldInsetBox->setValue(value);
+        // A paper's suggestion is refolded exact while the box only shows it rounded to its unit;
+        // a default is read back from the box, so the refold uses the value the box shows and
+        // holds.
+        if (m_FoldStockBox->currentIndex() <= 0)
             value = m_FoldInsetBox->value();
-        }
     }
     m_FoldInsetBox->setEnabled(inset);
     m_FoldStockBox->setEnabled(inset);
@@ -360,6 +446,9 @@
     const bool chosen = m_FoldStockBox->currentIndex() > 0;
     m_FoldThicknessBox->setEnabled(chosen
                                    && m_FoldStockBox->currentData() == FoldGeometry::Thickness);
+    // Before the return: Free entry, too, changes the inset another fold would start from. A
+    // refold below describes the entries again through showLayoutState.
+    describeFoldChoices(m_FoldBox, m_FoldStockBox, m_Scene, m_FoldThicknessBox->value(), m_Unit);
     if (!chosen)
         return;
     const auto kind = static_cast<FoldGeometry::Kind>(m_FoldBox->currentData().toInt());
